When one of the NVENC tests that runs a hidden test in a child process fails, the report shows only the call and a bare exit code. It does not say whether a check in the child failed, the child ended in some other way, or the child did not run. It also leaves out the fake runtime's settings that the child inherited and what it ran with. Please make that failure text name the hidden test, explain the exit code, and give the adapter or missing runtime and the fake's settings. What passes and what fails must stay the same.

Six tests in this file do their work in another process. Each of them calls `runWithoutRuntime` or `runHiddenTestWithAdapter` and compares the returned exit code with 0 through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest can print only the expression and the two integers, so somebody reading the output gets a number and has to work out the rest.

That number has at least three meanings. Exit code 1 is what GoogleTest's `RUN_ALL_TESTS` gives when a check failed, and the child's main function probably passes it on. The value -1 is what `runAndWait` returns when a process did not start, and it is probably also what the two callers return when the copy of the program could not be made. Anything else is most likely a crash, because Windows reports an unhandled exception as the exit code.

The second gap is the child's circumstances. The fake reads its settings from the environment and the child inherits them, so `ARuntimeWithoutTheSessionCallIsReported` and `AnOpenSessionEncodesThreeFramesBehind` differ from their neighbours by a `fakeSetting` call made before the child starts. A failure report says nothing about that setting. The adapter does appear in the printed expression, but only as `kNvidia, kGeForce`, not as the ids that Wine was told to report.

As an example, suppose `DISABLED_NvidiaAdapter.NoSessionCall` fails a check. Under the present lines the parent prints the `runHiddenTestWithAdapter` expression, "Which is: 1", and the 0 it expected. Under the new lines it prints that `DISABLED_NvidiaAdapter.NoSessionCall` failed with exit code 1 and that its failed checks are printed above. The adapter follows as 10de:06cd, and then come the three settings, with `VANTOR_FAKE_NVENC_SESSION=missing` among them.

A crash gains more. An access violation is 0xc0000005, which as an `int` is -1073741819, and today only that negative decimal reaches the reader. The new text gives both forms and adds that the child probably crashed. I keep the word "probably" because a program can end with any code it likes, and the parent has no further evidence.

The simplest remedy would be to append a message with `<<` to each of the six expectations. That would repeat the hidden test's name in every place, and the meaning of the codes would either be copied six times or come from a function anyway. I prefer a function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the `EXPECT_TRUE` failure and each call stays short. Two thin functions on top of it, one for the adapter runs and one for the run without a runtime, mean that each test names its hidden test once.

Moving from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE` must not loosen anything. `childResult` therefore returns success for code 0 alone, and every other value takes the failure path, whichever text it gets. The set of passing runs is exactly what it is today. The child is also started in the same way, since the two thin functions hand their arguments straight to the runners the tests already use.

I could improve the runners themselves, for instance by having them return a structure that separates "did not start" from an exit code. `runHiddenTest` and `runHiddenTestWithAdapter` are declared in `childprocess.h`, though, and other test programs may use them, so their `int` result should stay. The ambiguity of -1 is small enough to handle in words: the text says that the copy was not made or did not start.

"Printed above" needs some support. `runAndWait` runs a command with our standard streams, and the hidden tests probably go through it, so the child's GoogleTest output lands in the same stream as the parent's. The parent evaluates the expectation only after the child has ended, so the child's failed checks come before the parent's report.

For the settings I need the list of names that `SetUp` clears. Writing the three names a second time would invite a later setting to be added to one place and forgotten in the other. I put them into one array, `kFakeSettings`, and let both `SetUp` and the report walk through it. `SetUp` still clears the same three variables in the same order, so its comment about clearing all three remains true.

Reading the values back has two edge cases. `GetEnvironmentVariableA` returns 0 when the variable does not exist, and then the text says "is not set", which also tells the reader that the fake's default applies. When the value does not fit the buffer, the function returns the size it needs, so a length equal to or above the 64-byte buffer size must not be treated as text. The values set in these tests are short words or numbers, so a long value only gets a remark. An empty value also returns 0 and is reported as not set, which is acceptable because the tests use `nullptr` to clear a setting.

The report reads the environment after the child has ended. That is safe, because a child gets its own copy of the environment and cannot change ours, and the parent test changes nothing between starting the child and building the text. The values shown are therefore the ones the child inherited.

Text that appears only on failure goes wrong unnoticed, so it needs a test of its own. `childResult` takes the code as an argument, which lets the test hand in 0, 1, -1 and the access violation value without starting a process. I compare whole messages and not fragments, so the hidden test's name, the conditions and the order of the settings are all pinned. One setting is given a value and two are left cleared, which covers both of those forms.

That test belongs in the `NvencTest` fixture, because it relies on `SetUp` having cleared the settings, and the fixture clears them again before the next test. It asks nothing of the fake runtime or of a Direct3D device. I place it right after the test that runs without the runtime, where a reader first meets a child run. The hidden tests and their own checks need no change, since only the parents' way of reporting is at fault.

@@ -62,6 +62,74 @@
 // setting.
 void fakeSetting(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+// The fake's settings: cleared before each test and shown when a hidden test fails.
+constexpr const char* kFakeSettings[] = {
+    "VANTOR_FAKE_NVENC_VERSION",
+    "VANTOR_FAKE_NVENC_SESSION",
+    "VANTOR_FAKE_NVENC_PACKET_BYTES",
+};
+
+// The settings as a child process inherits them, each on an indented line of its own, e.g.
+// "\n  VANTOR_FAKE_NVENC_SESSION=missing".
+std::string fakeSettingsText()
+{
+    std::string text;
+    for (const char* name : kFakeSettings) {
+        // The length is 0 for a variable that is not set. For a value that does not fit, it is the
+        // size needed, and the buffer holds nothing to print.
+        char value[64] = {};
+        const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+        text += std::string("\n  ") + name;
+        if (length == 0)
+            text += " is not set";
+        else if (length >= sizeof value)
+            text += " is too long to show";
+        else
+            text += std::string("=") + value;
+    }
+    return text;
+}
+
+// Judges the exit code of a hidden test's process, for EXPECT_TRUE. Only 0 passes. The text for
+// any other code tells a failed check from a crash and from a child that never ran, and ends with
+// what the child ran with: `conditions` and the fake's settings.
+::testing::AssertionResult childResult(int code, const std::string& test,
+                                       const std::string& conditions)
+{
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string outcome;
+    if (code == -1) {
+        outcome = "did not run (-1): the copy of this program was not made or did not start";
+    } else if (code == 1) {
+        // The child writes to our standard output, so its own report precedes this one.
+        outcome = "failed with exit code 1: its failed checks are printed above";
+    } else {
+        // Windows exception codes are known by their hexadecimal form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+        outcome = "ended with exit code " + std::to_string(code) + " (" + hex +
+                  "): it probably crashed";
+    }
+    return ::testing::AssertionFailure()
+           << test << " " << outcome << "\n  " << conditions << fakeSettingsText();
+}
+
+// Runs a hidden test with Wine reporting the given adapter.
+::testing::AssertionResult passesWithAdapter(unsigned vendorId, unsigned deviceId,
+                                             const std::string& test)
+{
+    char conditions[64];
+    std::snprintf(conditions, sizeof conditions, "adapter reported by Wine: %04x:%04x", vendorId,
+                  deviceId);
+    return childResult(runHiddenTestWithAdapter(vendorId, deviceId, test), test, conditions);
+}
+
+// Runs a hidden test where no runtime can be found.
+::testing::AssertionResult passesWithoutRuntime(const std::string& test)
+{
+    return childResult(runWithoutRuntime(test), test, "no nvEncodeAPI64.dll beside the program");
+}
+
 // Each test starts from the fake's defaults: API 11.1, sessions refused.
 class NvencTest : public ::testing::Test {
 protected:
@@ -69,9 +137,7 @@
     // next test in this process or any child it starts.
     void SetUp() override
     {
-        fakeSetting("VANTOR_FAKE_NVENC_VERSION", nullptr);
-        fakeSetting("VANTOR_FAKE_NVENC_SESSION", nullptr);
-        fakeSetting("VANTOR_FAKE_NVENC_PACKET_BYTES", nullptr);
+        for (const char* name : kFakeSettings) fakeSetting(name, nullptr);
     }
 };
 
@@ -246,7 +312,43 @@
 {
     // This must run in another process, because this one has already loaded the fake and a loaded
     // module cannot be made to vanish.
-    EXPECT_EQ(runWithoutRuntime("DISABLED_NoRuntime.IsSupportedIsFalseAndNothingOpens"), 0);
+    EXPECT_TRUE(passesWithoutRuntime("DISABLED_NoRuntime.IsSupportedIsFalseAndNothingOpens"));
+}
+
+// The exit codes are handed in, so no process is started here.
+TEST_F(NvencTest, AFailedHiddenTestIsReportedWithItsOutcomeAndSettings)
+{
+    fakeSetting("VANTOR_FAKE_NVENC_SESSION", "missing");
+    const std::string test = "DISABLED_Some.Test";
+    const std::string conditions = "some conditions";
+    const std::string ranWith =
+        "\n  some conditions"
+        "\n  VANTOR_FAKE_NVENC_VERSION is not set"
+        "\n  VANTOR_FAKE_NVENC_SESSION=missing"
+        "\n  VANTOR_FAKE_NVENC_PACKET_BYTES is not set";
+    EXPECT_TRUE(childResult(0, test, conditions));
+
+    const ::testing::AssertionResult failed = childResult(1, test, conditions);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "DISABLED_Some.Test failed with exit code 1: its failed checks are printed above" +
+                  ranWith);
+
+    const ::testing::AssertionResult notRun = childResult(-1, test, conditions);
+    EXPECT_FALSE(notRun);
+    EXPECT_EQ(std::string(notRun.message()),
+              "DISABLED_Some.Test did not run (-1): the copy of this program was not made or did "
+              "not start" +
+                  ranWith);
+
+    // An access violation.
+    const ::testing::AssertionResult crashed =
+        childResult(static_cast<int>(0xc0000005u), test, conditions);
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(std::string(crashed.message()),
+              "DISABLED_Some.Test ended with exit code -1073741819 (0xc0000005): it probably "
+              "crashed" +
+                  ranWith);
 }
 
 TEST(DISABLED_NoRuntime, IsSupportedIsFalseAndNothingOpens)
@@ -285,9 +387,8 @@
 
 TEST_F(NvencTest, WithoutAnNvidiaAdapterCreateLogsAndReturnsNull)
 {
-    EXPECT_EQ(runHiddenTestWithAdapter(kIntel, kHdGraphics,
-                                       "DISABLED_IntelAdapter.CreateLogsAndReturnsNull"),
-              0);
+    EXPECT_TRUE(passesWithAdapter(kIntel, kHdGraphics,
+                                  "DISABLED_IntelAdapter.CreateLogsAndReturnsNull"));
 }
 
 TEST(DISABLED_IntelAdapter, CreateLogsAndReturnsNull)
@@ -306,8 +407,7 @@
 // still has to be destroyed.
 TEST_F(NvencTest, ARefusedSessionFailsInitAndLeavesTheHandleToDestroy)
 {
-    EXPECT_EQ(runHiddenTestWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.RefusedSession"),
-              0);
+    EXPECT_TRUE(passesWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.RefusedSession"));
 }
 
 TEST(DISABLED_NvidiaAdapter, RefusedSession)
@@ -347,8 +447,7 @@
     // Inherited by the child, where the fake leaves the session call out; SetUp clears it here
     // before the next test.
     fakeSetting("VANTOR_FAKE_NVENC_SESSION", "missing");
-    EXPECT_EQ(runHiddenTestWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.NoSessionCall"),
-              0);
+    EXPECT_TRUE(passesWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.NoSessionCall"));
 }
 
 TEST(DISABLED_NvidiaAdapter, NoSessionCall)
@@ -367,8 +466,7 @@
 
 TEST_F(NvencTest, UnsupportedFormatsAndCodecsAreRefused)
 {
-    EXPECT_EQ(
-        runHiddenTestWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.UnsupportedConfig"), 0);
+    EXPECT_TRUE(passesWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.UnsupportedConfig"));
 }
 
 TEST(DISABLED_NvidiaAdapter, UnsupportedConfig)
@@ -395,7 +493,7 @@
 TEST_F(NvencTest, AnOpenSessionEncodesThreeFramesBehind)
 {
     fakeSetting("VANTOR_FAKE_NVENC_SESSION", "open");
-    EXPECT_EQ(runHiddenTestWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.OpenSession"), 0);
+    EXPECT_TRUE(passesWithAdapter(kNvidia, kGeForce, "DISABLED_NvidiaAdapter.OpenSession"));
 }
 
 TEST(DISABLED_NvidiaAdapter, OpenSession)
